The network speed check asks the server for a fixed number of bytes but keeps reading for as long as the server sends. A server or proxy that ignores the requested size makes the run drag on, uses the user's bandwidth, and can turn a working connection into a timeout failure.

The network download should end successfully once the amount its URL asks for has arrived, and report the bytes really received. A URL without a usable size should be held to the standard 10,000,000 bytes, even if its body is larger. Shorter replies must still count in full.

The speed check relies on the server to decide when a download is over. `downloadCounting` installs an `onChunk` callback that adds each chunk's size to a shared counter and then always returns true. The only size in play is the `bytes` item that `endpoint` puts in the query, and nothing on the receiving side compares the running count with it.

That is fine while the server honours the item. If a server, or a proxy in front of it, ignores `bytes` and sends a much larger or endless body, the counter simply keeps growing. `SpeedCheck` promises that a download passing its 60-second limit is cancelled and gives a failure. So a fast connection that already delivered the requested 10,000,000 bytes can still end as a failed measurement, after a full minute of traffic the user did not need.

The means to stop are already in the interface. The contract of `StreamOptions::onChunk` says that answering false stops the transfer there with no error. The callback can therefore return false once enough has arrived, and `streamGet` should finish normally, so the count still reaches the `co_return`. Calling `cancel()` on the shared `Cancellation` would be the wrong tool, because a cancelled transfer throws `FetchError`, and `settled` would turn that into an error message instead of a byte count.

The next question is what "enough" means. Comparing with `SpeedCheck::byteCount` alone would be shortest, but the constructor accepts a URL of the caller's choosing, and that URL can ask for another size. A URL with `bytes=25000000` would then be cut off at 10,000,000 even though the server did exactly what it was told. I prefer to read the amount from the URL that is about to be fetched, which keeps the request and the stopping point in agreement. The `Download` signature can stay as it is, because the URL already passes through it.

Some URLs carry no usable size. The item may be missing, may not parse as a number, or may be zero or negative. For these I fall back to `SpeedCheck::byteCount`, since that is the amount the check is designed around. This has one effect a caller could notice: a URL without the item whose body exceeds 10,000,000 bytes is now measured over roughly its first 10,000,000 bytes rather than the whole body. A smaller body from such a URL never reaches the target and is read to its end, as it is today.

The name `bytes` then has two users, `endpoint` writing it and the new parser reading it. If the two literals drifted apart, the parser would quietly use the fallback, so both should take the name from one helper. The query that `endpoint` produces remains `bytes=10000000`, which matters because the server depends on it.

Chunks do not line up with the target, so the last one can carry the count past it. I keep every byte of that chunk in the count instead of trimming to the requested amount. Those bytes did arrive within the measured time, and dropping them would understate the throughput slightly. The counter and the target belong together, so I put them in one small struct behind the existing shared pointer. Copies of the callback then still add into the same object, which is the reason the present counter is shared. The target also has to be read before `url` is moved into `streamGet`.

Take a server that ignores the item and sends an endless body in chunks of 65,536 bytes. Under the present callback, chunk 153 brings the counter to 10,027,008, the callback returns true, and reading goes on until the limit. With the target in place, chunk 152 leaves the count at 9,961,472 and the callback returns true, while chunk 153 brings it to 10,027,008 and the callback returns false. The download then returns 10,027,008 as a success.

A server that sends exactly 10,000,000 bytes gives the same count as before. The one difference is that the callback returns false on the final chunk, when no requested data is outstanding. Real errors are unaffected by the new comparison: a failed connection or a bad status still comes out of `streamGet` as an exception and passes through `settled` as it does now. Only `networkDownload` gains the stop, so a `Download` that a caller supplies itself keeps its own rules.

A test should run `networkDownload` against a local server that keeps sending past the requested size, and check that the result is ok, that its bytes are at least the requested amount, and that the run ends without advancing the clock to the limit. A second case should use a URL with a larger `bytes` value and check that reading continues past 10,000,000. A third should send a short body from a URL without the item and check that its full length is reported. I would also check that `endpoint` still yields `bytes=10000000`.

@@ -4,7 +4,8 @@
  * its byte count, error or timeout into a SpeedResult. settled turns the download's exceptions
  * into plain values before the time-limited wait sees them. A shared Cancellation lets measure
  * stop the transfer once the limit passes. SpeedResult then derives ok, the Mbps figure and the
- * summary text from bytes and elapsed microseconds.
+ * summary text from bytes and elapsed microseconds. The network download stops by itself once the
+ * number of bytes its URL asks for has arrived, so a server that sends more does not prolong a run.
  */
 #include "features/support/speed_check.h"
 
@@ -24,6 +25,36 @@
     std::int64_t bytes = 0;
     std::optional<std::string> error;
 };
+
+// What one network transfer has received so far, and the amount after which it may stop.
+struct ByteMeter {
+    std::int64_t wanted = 0;
+    std::int64_t arrived = 0;
+
+    // Counts a chunk in full, even when it goes past the wanted amount, because all of it arrived
+    // within the measured time. Answers whether more data is needed.
+    bool add(std::int64_t size)
+    {
+        arrived += size;
+        return arrived < wanted;
+    }
+};
+
+// The query item that tells the server how many bytes to send. endpoint writes it and
+// requestedBytes reads it, so both take the name from here.
+QString bytesItemName()
+{
+    return QStringLiteral("bytes");
+}
+
+// The number of body bytes the URL asks for. A URL whose item is missing, is not a number or is
+// not positive counts as asking for the standard amount.
+std::int64_t requestedBytes(const QUrl &url)
+{
+    bool valid = false;
+    const auto bytes = QUrlQuery(url).queryItemValue(bytesItemName()).toLongLong(&valid);
+    return valid && bytes > 0 ? std::int64_t(bytes) : SpeedCheck::byteCount;
+}
 
 // The download's outcome with its error caught, so a download cancelled after the limit reports
 // nothing to anyone.
@@ -42,17 +73,17 @@
 QCoro::Task<std::int64_t> downloadCounting(TimerSource &timers, QUrl url, std::shared_ptr<Cancellation> cancellation)
 {
     // Held through a shared pointer because the chunk callback is copied into the options. Every
-    // copy adds into this one counter, which is read after streamGet finishes.
-    auto count = std::make_shared<std::int64_t>(0);
+    // copy adds into this one meter, which is read after streamGet finishes. The wanted amount is
+    // taken from the URL here, before the URL is moved away.
+    auto meter = std::make_shared<ByteMeter>(ByteMeter {requestedBytes(url), 0});
     StreamOptions options;
     options.connectLimit = SpeedCheck::connectLimit;
     options.cancellation = std::move(cancellation);
-    options.onChunk = [count](const QByteArray &chunk) {
-        *count += chunk.size();
-        return true;
-    };
+    // Answering false stops the transfer without an error, so a server that ignores the requested
+    // size still gives a measurement.
+    options.onChunk = [meter](const QByteArray &chunk) { return meter->add(chunk.size()); };
     co_await streamGet(timers, std::move(url), std::move(options));
-    co_return *count;
+    co_return meter->arrived;
 }
 
 // Wraps an already known result in a task, so run can answer a refused run without becoming a
@@ -105,7 +136,7 @@
     QUrlQuery query;
     // setQuery replaces any query already in the deployment URL, leaving bytes=10000000 as the
     // only item.
-    query.addQueryItem(QStringLiteral("bytes"), QString::number(byteCount));
+    query.addQueryItem(bytesItemName(), QString::number(byteCount));
     url.setQuery(query);
     return url;
 }
@@ -162,7 +193,8 @@
 SpeedCheck::Download SpeedCheck::networkDownload(TimerSource &timers)
 {
     // The lambda keeps a reference to timers, so that TimerSource must outlive every Download made
-    // here.
+    // here. The amount to read is taken from the URL of each call, so one Download can serve URLs
+    // that ask for different sizes.
     return [&timers](QUrl url, std::shared_ptr<Cancellation> cancellation) {
         return downloadCounting(timers, std::move(url), std::move(cancellation));
     };
